While the firmware updater is busy with one sender, further announcements pile up and are then served strictly in arrival order, repeats included. On a network where several devices announce themselves, the device being updated can wait behind a long series of exchanges that end in nothing. Among announcements that arrive during such an exchange, a sender already known to be the device should go first, repeats from one sender should count once, and the sender just turned away should go last. Observers will then see fewer deviceFound/waiting report pairs. Stopping must stay as prompt as it is.

The loop in `runUpdate` alternates between `waitForAnnouncement` and `serveDevice`. When `serveDevice` does not return `Outcome::done`, the sender was not the device, so the loop reports `FirmwareState::waiting` and waits again. Each wait polls the discovery socket, reads exactly one datagram with `recvfrom` and returns its source address. Nothing looks at what else is already queued on the socket.

That is harmless while announcements are rare. It becomes awkward when serving a sender takes long, because the kernel keeps queueing datagrams in the meantime. A TFTP packet is sent up to five times with a wait of 1000 ms each by default, so a sender that announces itself but never answers holds the worker for seconds. Every datagram that arrives in that time is later served separately, in arrival order.

Take a sender A that the neighbour table does not know and that never answers, and the real device D. During the first exchange with A the socket collects A, A, A, D. Today the next three waits return A, A and A, and D comes fourth. If an exchange with A costs about ten seconds, which is probable if two descriptor names are tried, D waits roughly thirty more seconds although its announcement is already there.

With the new behaviour the same four datagrams are read in one go once the first exchange has ended. The three from A become one entry, which gives A, D. A has just been turned away, so it moves to the end and the order is D, A. The next call to `waitForAnnouncement` returns D, whether or not the neighbour table knows D yet.

A second example shows why the table matters too. Suppose A has been served and the queue holds B, C, D, all different senders, where only D has an entry and that entry matches `device_`. Today B and C are served before D. Now `isTheDevice` is asked for the waiting senders in turn, it accepts D, and D is taken first while B and C stay in the backlog. If the table knows none of them, B is taken, because it has waited longest.

The knowledge is often available early: the library has probably talked to the device before the update starts, so the kernel may still hold its entry. The lookup here only decides the order. It does not replace the check that decides whether a sender is served, so a stale answer costs nothing more than a different sequence.

I considered simply dropping a sender for the rest of the run once it has been turned away. That is shorter, but wrong for a device whose address resolves late or that takes over an address another host used before. Moving the sender to the end keeps it eligible, and if it is the only one waiting it is served again, just as it is today.

I also considered draining the socket in every wait, including the one that has just polled. There the queue was empty a moment earlier, so the datagram is nearly always alone. I therefore let that path read one datagram as it does now and collect the rest only after an exchange has ended without a result, which is when a backlog really forms. A lone stranger followed by the device thus produces the same reports as before.

The state belongs in `Io`, which is defined in this source file and already owns the discovery socket. The worker alone touches the backlog, so it needs no mutex. The non-blocking read moves into `Io::receiveAnnouncement`, since both the poll path and the collecting pass need it, and its comment about dropped datagrams moves with it. An empty datagram still counts, `EAGAIN` still sends the caller back to `poll`, and other errors still throw with the label "receive". `EINTR` is now retried on the spot, which is safe because the call does not block.

Entries are compared by address only. `waitForAnnouncement` hands out nothing but an `address_v4`, so two datagrams from different ports of one host already lead to the same kind of exchange. Keeping them as separate entries would preserve a distinction that `runUpdate` cannot make.

The collecting pass has to end even when datagrams arrive faster than they are read. I bound it to 256 datagrams per pass and the backlog to 64 senders. Whatever is beyond either bound stays in the socket's queue and is read in a later pass. Neighbour lookups are bounded by the same 64 entries, and with a single entry I skip them altogether, because there is nothing to choose.

Stopping must not get slower. The abort flag is still tested at the top of the loop in `waitForAnnouncement`, now before the backlog is looked at, so a stop request wins over any number of waiting senders. The collecting pass never blocks. I place it after the `FirmwareState::waiting` report so that a receive error surfaces after that report, as it does today.

Callers notice two things. Repeated announcements that arrive during an exchange produce one pair of `deviceFound` and `waiting` reports instead of several, and a sender can be served ahead of one that announced earlier. The state codes and their values stay the same, so a reporter such as the service needs no adjustment. The log line for a sender from the backlog says that its announcement was received earlier, which makes the changed order readable in a log.

A test should hold the worker in an exchange with an unresponsive sender, queue several announcements from other loopback addresses with the device last, and check that the device is served next when the injected `neighbourLookup` recognises it. A second case should queue repeats from the sender being served plus one from an unresolved device, and expect the device directly afterwards. A third should call `stop` with senders still waiting and expect the aborted state without another `deviceFound` report.

@@ -2,6 +2,8 @@
  * Runs one update as a sequence on a worker thread: wait for a datagram, download a descriptor,
  * match the sender's hardware address, test the bounds, upload the area. start launches run, which
  * wraps runUpdate; that loops over waitForAnnouncement and serveDevice until an outcome is final.
+ * Announcements that arrive while a sender is served go to a backlog, one entry per sender, from
+ * which a sender known to be the device is taken first.
  * stop, called from another thread, works through the atomic abort flag, an eventfd that wakes the
  * poll, and the TFTP client, which both threads reach under tftpMutex_. run releases the client
  * and the socket before it clears running_.
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <vector>
@@ -40,6 +43,12 @@
 
 constexpr std::size_t kDescriptorBufferSize = 65536;
 
+// Bounds of the announcement backlog: the senders it holds, and the datagrams one pass reads, so
+// that a pass ends even when they arrive faster than they are read. The rest stays in the
+// socket's queue for a later pass.
+constexpr std::size_t kBacklogSenders = 64;
+constexpr int kBacklogReads = 256;
+
 // Reads errno, so it has to follow the failed call directly, before a log line or clean-up can
 // change it.
 [[noreturn]] void throwErrno(const char* what) {
@@ -54,10 +63,68 @@
   udp::socket discovery{context};
   // Written by stop: ends the announcement wait at once.
   int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Senders that announced themselves while another was served, each once, in the order they are
+  // to be served. Only the worker uses it.
+  std::vector<address_v4> backlog;
+
   ~Io() {
     if (wakeFd >= 0) ::close(wakeFd);
   }
+
+  // Reads one queued datagram and gives its sender; false when there is none. Never blocks.
+  bool receiveAnnouncement(address_v4& sender);
+  // Moves the queued announcements to the backlog. `served` is the sender just turned away: when
+  // it has announced itself again, it goes behind all others.
+  void collectBacklog(const address_v4& served);
+
+  // Takes the next sender out of the backlog, which must not be empty: the first one that
+  // `isDevice` accepts, otherwise the one at the front.
+  template <class Predicate>
+  address_v4 takeFromBacklog(Predicate isDevice) {
+    auto next = backlog.begin();
+    // A single sender leaves nothing to choose, so it costs no lookup.
+    if (backlog.size() > 1) {
+      const auto device = std::find_if(backlog.begin(), backlog.end(), isDevice);
+      if (device != backlog.end()) next = device;
+    }
+    const address_v4 sender = *next;
+    backlog.erase(next);
+    return sender;
+  }
 };
+
+bool FirmwareUpdater::Io::receiveAnnouncement(address_v4& sender) {
+  std::uint8_t content[1];  // any content; the rest of a longer datagram is dropped
+  for (;;) {
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof(from);
+    // Linux can report a socket readable and then drop the datagram, for instance on a bad
+    // checksum. MSG_DONTWAIT turns that into EAGAIN, where a blocking read would not notice a
+    // stop request. An empty datagram returns 0 and counts as an announcement.
+    const ssize_t received =
+        ::recvfrom(discovery.native_handle(), content, sizeof(content), MSG_DONTWAIT,
+                   reinterpret_cast<sockaddr*>(&from), &fromSize);
+    if (received >= 0) {
+      sender = address_v4(ntohl(from.sin_addr.s_addr));
+      return true;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    throwErrno("receive");
+  }
+}
+
+void FirmwareUpdater::Io::collectBacklog(const address_v4& served) {
+  for (int reads = 0; reads < kBacklogReads && backlog.size() < kBacklogSenders; ++reads) {
+    address_v4 sender;
+    if (!receiveAnnouncement(sender)) break;
+    if (std::find(backlog.begin(), backlog.end(), sender) == backlog.end()) {
+      backlog.push_back(sender);
+    }
+  }
+  const auto again = std::find(backlog.begin(), backlog.end(), served);
+  if (again != backlog.end()) std::rotate(again, again + 1, backlog.end());
+}
 
 void TFtpProgressMapper::report(std::int32_t state, std::int32_t value1, std::int32_t value2) {
   if (state == 2 && target_) target_->report(FirmwareState::transfer, value1, value2);
@@ -171,13 +238,26 @@
     report(FirmwareState::deviceFound, -1, -1);
     if (serveDevice(sender) == Outcome::done) return;
     report(FirmwareState::waiting, -1, -1);
+    // The exchange may have taken seconds; the device can have announced itself meanwhile, behind
+    // other senders.
+    io_->collectBacklog(sender);
   }
 }
 
 bool FirmwareUpdater::waitForAnnouncement(address_v4& sender) {
   const int socket = io_->discovery.native_handle();
   for (;;) {
+    // Tested before the backlog, so a stop request does not wait for the senders in it.
     if (abortRequested_) return false;
+    if (!io_->backlog.empty()) {
+      sender = io_->takeFromBacklog([this](const address_v4& candidate) {
+        bool known = false;
+        return isTheDevice(candidate, known);
+      });
+      TLOG(info) << "Firmware update: announcement from " << sender.to_string()
+                 << " (received earlier)";
+      return true;
+    }
     pollfd fds[2] = {{socket, POLLIN, 0}, {io_->wakeFd, POLLIN, 0}};
     // Without a wake-up descriptor the flag is looked at every 10 ms.
     const int ready = io_->wakeFd >= 0 ? ::poll(fds, 2, -1) : ::poll(fds, 1, 10);
@@ -187,19 +267,8 @@
     }
     // A wake-up or the 10 ms timeout lands here, and the top of the loop tests the flag.
     if ((fds[0].revents & POLLIN) == 0) continue;
-    std::uint8_t content[1];  // any content; the rest of a longer datagram is dropped
-    sockaddr_in from{};
-    socklen_t fromSize = sizeof(from);
-    // Linux can report a socket readable and then drop the datagram, for instance on a bad
-    // checksum. MSG_DONTWAIT turns that into EAGAIN and another poll, where a blocking read would
-    // not notice a stop request. An empty datagram returns 0 and counts as an announcement.
-    const ssize_t received = ::recvfrom(socket, content, sizeof(content), MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (received < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      throwErrno("receive");
-    }
-    sender = address_v4(ntohl(from.sin_addr.s_addr));
+    // The datagram can be gone in spite of the poll; then the wait goes on.
+    if (!io_->receiveAnnouncement(sender)) continue;
     TLOG(info) << "Firmware update: announcement from " << sender.to_string();
     return true;
   }
@@ -207,7 +276,8 @@
 
 // `known` separates two kinds of false: no table entry leaves it false, another device's address
 // makes it true. Before the download serveDevice lets the first go on and drops the second;
-// afterwards it drops both.
+// afterwards it drops both. For waitForAnnouncement, which only picks an order from the backlog,
+// both mean "no preference".
 bool FirmwareUpdater::isTheDevice(const address_v4& sender, bool& known) const {
   const std::optional<MacAddress> hardware = options_.neighbourLookup(sender);
   known = hardware.has_value();
